The translator base tests mostly cover well-formed input. They do not check null headers or metadata while an output is set, metadata sectors that cannot be read, an output that is taken away again, or stream data arriving without an output. The description tests leave out the remaining combinations of the two key-frame bits, a timestamp of zero and a refused picture rate. A captured trace line without its usual prefix is also silently mangled before comparison. Please cover these cases, and report such a trace line clearly, so that a regression in handling bad input fails with a readable message.

The checks of the take operations use null objects only while the translator has no output. That pins half of the rule. The more dangerous half is a null arriving while an output is set, because the sink would then be handed something it cannot use. The recording output asks every header and metadata object for its timestamp, so a null that got through would be dereferenced there.

What the base should do in that case follows from the present expectations. Without an output, a null header gives "Ignoring NULL ChunkHeader" and not the text about the missing MediaOutput. The null test therefore runs before the output test, and its result cannot depend on whether an output is set. I can expect the same two texts with an output, together with an empty list of entries in the sink.

The complete-frame operation needs a closer look. The test translator first asks whether there is an output, and with one set it goes on to `passChunkHeader`. A null header given to `takeCompleteFrame` is therefore traced under the name `takeChunkHeader`. That looks odd in an expected list, so I put a comment beside it. The same test then sends a header of 7 seconds and expects one entry with timestamp 7000000, which shows that the ignored nulls leave the translator usable.

Stream data without an output is a smaller gap. The test translator implements `takeData` for its trace, but nothing calls it. The natural place is the existing sequence of drops, directly after the complete frame, with its text at the same position in the expected list. That list grows from five lines to six, so the later comment that explains why the capture is cleared has to say six as well.

Metadata that cannot be read is a separate question. `kt::OrvMetaSector` is documented to keep timestamp 0 and no text when the sector is of another type or does not fit in the bytes received, and `valid()` then answers false. The base takes a plain `MetaData` pointer and promises to pass it on, so judging the content is not its task. A test should pin that such an object still arrives at the sink, because dropping it in the base would be a silent change of responsibility.

To build these sectors I extend `newSector` instead of adding a second factory. At present it always writes type 84 and always reports the full size as the remaining bytes. Two defaulted parameters, the type and the number of bytes held back at the end, keep every existing call as it is. The bytes held back still exist in the buffer, and only the length given to the constructor shrinks, so the helper itself stays within valid memory.

The numbers are easy to work out. A sector with the text "abc" has 12 head bytes and 3 text bytes, 15 in all. Holding back 1 byte gives 14, so the head fits but the text does not. Holding back 4 gives 11, which is already too short for the head. Together with a complete sector of the unhandled type, these are the three ways of being unreadable that the class describes. A good sector follows them, and its 3 seconds must read as 3000000.

The output can also be taken away while the translator lives, since `setMediaOutput` accepts a null pointer. The present checks go only from no output to an output. The reverse direction matters because the translator must neither keep using the old sink nor leak what it receives afterwards. I start with an output, let data and one complete frame through without any trace, then clear the output and expect the three "no MediaOutput" texts. The sink must still hold exactly the one header from before. The objects dropped afterwards also give a leak-checking build something to find, should one of them not be destroyed.

The helper `texts` has an edge case of its own. It computes `line.find("] ") + 2` without looking at the result of `find`. When the separator is missing, `find` returns `npos`, and adding 2 wraps around to 1. A line "abc" then comes out as "bc", and an empty line makes `substr(1)` throw `std::out_of_range`. In the first case the test fails with a text that nobody traced, and in the second with an exception that says nothing about the trace.

I considered simply returning the whole line when there is no separator. That would avoid the mangling, but it could also let a comparison pass although the prefix has disappeared, which the helper's comment treats as an error. Recording a failure with `ADD_FAILURE()` and keeping the whole line covers both. With the new lines "abc" stays "abc" in the result, and the test fails with a message naming that line. For a normal line such as "[x] abc" the result is still "abc".

In the frame descriptions, flag value 1 gives a P frame and 3 gives a key frame. An implementation that looked only at the second bit would pass both. The rule asks for both low bits, so I add 0 and 2, which must read as P frames, and 7, which must still read as a key frame because a further bit does not cancel the other two. The comparison stays on the first ten characters, since "  P Frame," has the same width as "Key Frame,".

A timestamp of 0 is the start of the count, and it is also what an object without a time carries. Its text should be the epoch itself, 01/01/60 00:00:00.000. I search only for the timestamp part, because the other fields of the frame are already compared in full. I leave out timestamps too large for a calendar date, since the milliseconds of their text do not follow from anything I can rely on here.

For the video description the invalid input is a picture rate with denominator 0. `setPictureRate` is documented to refuse it by answering false, and the description should then be the same as before the call. I compare the whole text, so the check holds for every field and not only for the rate. After the 30000/1001 rate, a refused 25/0 must still show 30000/1001. A rate of 50/2 is valid but not reduced, and since the setter stores the reduced fraction it must read as 25/1 (25.00).

Everything here stays inside the tests, and no existing check is loosened. Only the list of ignored objects gains an entry. The new cases get their own tests where they need another starting state, namely an output from construction on. The frame and video cases stay beside the descriptions they extend, because they reuse the objects already built there.

@@ -49,16 +49,28 @@
     return new kt::OrvHeader(zt_media::chunkHeader(f).data(), false, false);
 }
 
-kt::MetaData* newSector(const std::string& text) {
-    const zt_media::Bytes s = zt_media::textSector(84, 3, 0, text);
-    return new kt::OrvMetaSector(s.data(), s.size());
+// The sector carries 3 seconds. With missing > 0 that many bytes at its end are reported as not
+// received, which makes the sector unreadable, as any type but kTextType does.
+kt::MetaData* newSector(const std::string& text, std::uint16_t type = kt::OrvMetaSector::kTextType,
+                        std::size_t missing = 0) {
+    const zt_media::Bytes s = zt_media::textSector(type, 3, 0, text);
+    return new kt::OrvMetaSector(s.data(), s.size() - missing);
 }
 
 // Drops the prefix of each captured line up to the first "] ", so that "[x] abc" becomes "abc" and
-// the tests can compare whole texts. Every captured line is expected to carry such a prefix.
+// the tests can compare whole texts. Every captured line is expected to carry such a prefix; one
+// without it fails the test and is kept whole, so that the message shows what was really traced.
 std::vector<std::string> texts(const stream_test::TraceCapture& capture) {
     std::vector<std::string> out;
-    for (const std::string& line : capture.lines()) out.push_back(line.substr(line.find("] ") + 2));
+    for (const std::string& line : capture.lines()) {
+        const std::size_t end = line.find("] ");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "trace line without a prefix: \"" << line << "\"";
+            out.push_back(line);
+            continue;
+        }
+        out.push_back(line.substr(end + 2));
+    }
     return out;
 }
 
@@ -71,6 +83,7 @@
     EXPECT_EQ(t.takeChunkHeader(newHeader(1)), 0);
     EXPECT_EQ(t.takeMetaData(newSector("x")), 0);
     EXPECT_EQ(t.takeCompleteFrame(newHeader(2), nullptr, 0), 0);
+    EXPECT_EQ(t.takeData(nullptr, 0), 0);
     // There is no output here either, yet the expected text names the NULL: the null test has to
     // come before the output test.
     EXPECT_EQ(t.takeChunkHeader(nullptr), 0);
@@ -79,6 +92,7 @@
                                  "PassingTranslator::takeChunkHeader(): Ignoring ChunkHeader because no MediaOutput\n",
                                  "PassingTranslator::takeMetaData(): Ignoring MetaData because no MediaOutput\n",
                                  "PassingTranslator::takeCompleteFrame(): Ignoring frame because no MediaOutput\n",
+                                 "PassingTranslator::takeData(): Ignoring data because no MediaOutput\n",
                                  "PassingTranslator::takeChunkHeader(): Ignoring NULL ChunkHeader\n",
                                  "PassingTranslator::takeMetaData(): Ignoring NULL MetaData\n",
                              }));
@@ -87,7 +101,7 @@
     stream_test::RecordingOutput out;
     t.setMediaOutput(&out);
     t.setTraceLevel(4);
-    // Without this the five lines of the first half would be part of the last comparison.
+    // Without this the six lines of the first half would be part of the last comparison.
     traces.clear();
     t.takeChunkHeader(newHeader(5));
     t.takeMetaData(newSector("y"));
@@ -100,6 +114,80 @@
     EXPECT_EQ(dynamic_cast<kt::OrvMetaSector&>(*out.metaDatas[0]).getText(), "y");
     // One line for two calls: passing a header on leaves no trace at level 4.
     EXPECT_EQ(texts(traces), std::vector<std::string>{"PassingTranslator::takeMetaData\n"});
+}
+
+// A null object stops at the base when there is an output, too. The recording output asks each
+// object for its timestamp, so a null that got through would be dereferenced there.
+TEST(StreamTranslatorBase, NullsStopBeforeTheOutput) {
+    stream_test::RecordingOutput out;
+    PassingTranslator t(&out);
+    t.setTraceLevel(2);
+    stream_test::TraceCapture traces;
+    EXPECT_EQ(t.takeChunkHeader(nullptr), 0);
+    EXPECT_EQ(t.takeMetaData(nullptr), 0);
+    // With an output this goes on to passChunkHeader, which traces as takeChunkHeader.
+    EXPECT_EQ(t.takeCompleteFrame(nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(out.entries.empty());
+    EXPECT_EQ(texts(traces), (std::vector<std::string>{
+                                 "PassingTranslator::takeChunkHeader(): Ignoring NULL ChunkHeader\n",
+                                 "PassingTranslator::takeMetaData(): Ignoring NULL MetaData\n",
+                                 "PassingTranslator::takeChunkHeader(): Ignoring NULL ChunkHeader\n",
+                             }));
+
+    // The nulls leave the translator usable.
+    EXPECT_EQ(t.takeChunkHeader(newHeader(7)), 0);
+    ASSERT_EQ(out.entries.size(), 1u);
+    EXPECT_EQ(out.entries[0].kind, "ChunkHeader");
+    EXPECT_EQ(out.entries[0].timestamp, 7000000u);
+}
+
+// The base does not judge what a metadata object holds: an unreadable sector goes on as well.
+TEST(StreamTranslatorBase, UnreadableMetaDataGoesOnUnchanged) {
+    stream_test::RecordingOutput out;
+    PassingTranslator t(&out);
+    // 12 head bytes and 3 of text: another type, then 14 bytes (text cut), then 11 (head cut).
+    EXPECT_EQ(t.takeMetaData(newSector("abc", kt::OrvMetaSector::kUnhandledType)), 0);
+    EXPECT_EQ(t.takeMetaData(newSector("abc", kt::OrvMetaSector::kTextType, 1)), 0);
+    EXPECT_EQ(t.takeMetaData(newSector("abc", kt::OrvMetaSector::kTextType, 4)), 0);
+    ASSERT_EQ(out.metaDatas.size(), 3u);
+    for (const auto& metaData : out.metaDatas) {
+        const auto& sector = dynamic_cast<const kt::OrvMetaSector&>(*metaData);
+        EXPECT_FALSE(sector.valid());
+        EXPECT_TRUE(sector.getText().empty());
+        EXPECT_EQ(sector.getTimestamp(), 0u);
+    }
+
+    EXPECT_EQ(t.takeMetaData(newSector("abc")), 0);
+    ASSERT_EQ(out.metaDatas.size(), 4u);
+    const auto& readable = dynamic_cast<const kt::OrvMetaSector&>(*out.metaDatas[3]);
+    EXPECT_TRUE(readable.valid());
+    EXPECT_EQ(readable.getText(), "abc");
+    EXPECT_EQ(readable.getTimestamp(), 3000000u);
+}
+
+// Once the output is taken away, objects are destroyed and traced as if there had never been one.
+TEST(StreamTranslatorBase, OutputTakenAwayAgain) {
+    stream_test::RecordingOutput out;
+    PassingTranslator t(&out);
+    t.setTraceLevel(2);
+    stream_test::TraceCapture traces;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(t.takeData(bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(t.takeCompleteFrame(newHeader(1), bytes, sizeof(bytes)), 0);
+    EXPECT_TRUE(traces.lines().empty());
+
+    t.setMediaOutput(nullptr);
+    EXPECT_EQ(t.takeCompleteFrame(newHeader(2), bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(t.takeChunkHeader(newHeader(3)), 0);
+    EXPECT_EQ(t.takeMetaData(newSector("x")), 0);
+    // Only the header from before is in the old output.
+    ASSERT_EQ(out.entries.size(), 1u);
+    EXPECT_EQ(out.entries[0].timestamp, 1000000u);
+    EXPECT_EQ(texts(traces), (std::vector<std::string>{
+                                 "PassingTranslator::takeCompleteFrame(): Ignoring frame because no MediaOutput\n",
+                                 "PassingTranslator::takeChunkHeader(): Ignoring ChunkHeader because no MediaOutput\n",
+                                 "PassingTranslator::takeMetaData(): Ignoring MetaData because no MediaOutput\n",
+                             }));
 }
 
 TEST(StreamTranslatorBase, PauseResumeResetAndStreamFormat) {
@@ -145,6 +233,18 @@
     // name and its comma.
     frame.setFlags(3);
     EXPECT_EQ(kt::describeFrame(frame).substr(0, 10), "Key Frame,");
+    // Both low bits are needed: neither none nor the second alone makes a key frame, and a further
+    // bit beside the two changes nothing.
+    frame.setFlags(0);
+    EXPECT_EQ(kt::describeFrame(frame).substr(0, 10), "  P Frame,");
+    frame.setFlags(2);
+    EXPECT_EQ(kt::describeFrame(frame).substr(0, 10), "  P Frame,");
+    frame.setFlags(7);
+    EXPECT_EQ(kt::describeFrame(frame).substr(0, 10), "Key Frame,");
+    // A frame without a time reads as the epoch itself.
+    frame.setTimestamp(0);
+    EXPECT_NE(kt::describeFrame(frame).find("Timestamp = 0 (01/01/60 00:00:00.000),"), std::string::npos)
+        << kt::describeFrame(frame);
 
     zt_ci::ZTVideoInfo video;
     video.setWidth(704);
@@ -166,6 +266,13 @@
     ASSERT_TRUE(video.setPictureRate(30000u, 1001u));
     EXPECT_NE(kt::describeVideoInfo(video).find("PPS=30000/1001 (29.97), Step=1, Bitrate=2000000,"), std::string::npos)
         << kt::describeVideoInfo(video);
+    // A zero denominator is refused, and the text keeps the last good rate.
+    const std::string beforeRefusal = kt::describeVideoInfo(video);
+    EXPECT_FALSE(video.setPictureRate(25u, 0u));
+    EXPECT_EQ(kt::describeVideoInfo(video), beforeRefusal);
+    // The fraction is stored reduced, so 50/2 reads as 25/1.
+    ASSERT_TRUE(video.setPictureRate(50u, 2u));
+    EXPECT_NE(kt::describeVideoInfo(video).find("PPS=25/1 (25.00),"), std::string::npos);
 
     zt_ci::ZTAudioInfo audio;
     audio.setNumberOfChannels(2);
